While a folder is being converted, a PDF is reported as lost only when a new PDF takes the name the current file converts to. A conversion can also remove that PDF without writing a new one, or replace, delete or leave behind other PDFs in the same folder, and the user hears nothing. Documents then go missing from the joined result, or stray pages turn up in it, without explanation. After each file, please print a line for each such ".pdf" file beside it, naming the file being converted. The existing replacement message must keep its wording.

For each file, convert_all_files_to_pdf works out one path with converted_pdf_path, takes entry_at of it before and after convert_to_pdf, and compares the two. A message is printed only if something stands there afterwards, it differs from what stood there before, and there was something there before. That covers a PDF already standing under the output name, the user's own or one converted from a source with the same base name, and nothing else.

The first gap is in the condition itself, which begins with `after &&`. Suppose in/a.docx has produced in/a.pdf, and the conversion of in/a.xlsx then removes in/a.pdf and fails before writing a new one. `before` holds an entry, `after` is empty, the whole block is skipped, and the document from in/a.docx is lost in silence. With the new code the run prints "PDFがなくなりました: in/a.pdf（in/a.xlsx の変換中。先に in/a.docx から変換したPDFは結合されません）".

The second gap is that only one name is looked at. The Office converter works through intermediate PDFs: the bookmark removal goes through the PDF path plus ".no_bookmarks.pdf", and the sheet PDFs of a workbook are kept when joining them fails. A user's own in/book.pdf.no_bookmarks.pdf can therefore be overwritten and then vanish while in/book.xlsx is converted. Today in/book.pdf is simply new, so nothing is printed. The new code prints "PDFがなくなりました: in/book.pdf.no_bookmarks.pdf（in/book.xlsx の変換中。元からあったPDFは結合されません）". An intermediate PDF that stays behind is the opposite problem, since the later joining step probably picks it up like any other PDF.

The comparison should therefore cover the PDFs in the folder where the output goes. I take a map from path to Entry before the conversion and another after it, and compare them with the same same_entry that already serves the single path. A path missing from the second map was removed, a path with a different entry was replaced, and a path present only in the second map was left over. The output path itself is exempt from the last two cases, because the existing block already handles its being written. Its removal is not exempt, and that closes the first gap.

I considered walking the whole tree once at the end with list_all_files and reconciling it with the first list. That is cheaper, but it cannot tell which source file caused a loss, and it misses a PDF that was overwritten and kept its name. Looking around each conversion gives the culprit directly. The cost is two readings of one directory per file, plus an entry_at for each PDF in it, which is small beside an Office conversion and the default pause of one second.

The keys must be spelled the same way as the output path, or the exemption would not match and every normal result would be reported as a leftover. So I cut the folder prefix out of the output path, up to and including the last slash, and put each file name after that prefix. When the path has no slash, the prefix is empty, the current directory is read, and the keys are bare names. Only names ending in ".pdf" in lower case are considered, which is the ending the converter writes. Subfolders are not entered.

A failed directory reading needs care. If the second reading broke off halfway, every PDF not yet seen would look removed, and a failed first reading would make old PDFs look like leftovers. The reading therefore yields an empty optional on any error, and the wider comparison runs only when both readings are complete. I leave the existing two entry_at calls for the output path in place, so the present replacement message does not depend on the directory being readable.

The converted_from map has to follow the wider view. A leftover or replaced PDF is recorded with the source being converted, and a removed one is erased. This has one visible effect on the existing message. If a later file converts to the name of such a PDF, the line now says which earlier source it came from, where today it claims the PDF was there from the start. That claim would be wrong, so I want the change. The choice between the two endings moves into one small helper, because three messages now need it, and the wording for the existing case stays character for character the same.

The new lines come after the existing replacement line and before the pause, removed and replaced PDFs first and leftovers after them, with paths in sorted order within each of the two groups because both snapshots are std::map. An ordinary folder, where each conversion only writes its own PDF, prints what it prints today. The listing taken at the start, the pause and the hook are not touched, so the callers that shorten or watch the pause see no difference.

Tests should pin down a conversion that removes the earlier PDF without replacing it, one that overwrites a neighbouring PDF, and one that leaves an extra PDF behind, each with the source named in the line. A fourth should convert a folder without any of these and check that none of the new lines appears. It is also worth running one case with a relative path without a slash, since that is where the key spelling could go wrong.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -43,6 +45,62 @@
          a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// PDFs made by the conversions, each with the file whose conversion made it.
+using Origins = std::map<std::string, std::string>;
+
+// The end of a message about a lost PDF; `own` describes one that no
+// conversion made.
+std::string lost_pdf(const Origins& converted_from, const std::string& pdf,
+                     const std::string& own) {
+  const auto earlier = converted_from.find(pdf);
+  return (earlier == converted_from.end() ? own : "先に " + earlier->second + " から変換した") +
+         "PDFは結合されません）";
+}
+
+// The PDFs of one folder (not of those below it), by path.
+using PdfEntries = std::map<std::string, Entry>;
+
+// The PDFs in the folder of `pdf`, their paths spelled as `pdf` is; empty
+// when the folder could not be read to its end.
+std::optional<PdfEntries> pdfs_beside(const std::string& pdf) {
+  const std::string folder = pdf.substr(0, pdf.rfind('/') + 1);  // "" without a slash
+  PdfEntries found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0) continue;
+    if (const std::optional<Entry> entry = entry_at(folder + name))
+      found.emplace(folder + name, *entry);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Says which PDFs the conversion of `source` removed, replaced or left
+// behind. That it wrote `pdf`, its own result, is not reported here.
+void report_side_effects(const std::string& source, const std::string& pdf,
+                         const PdfEntries& before, const PdfEntries& after,
+                         Origins& converted_from) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const bool removed = now == after.end();
+    if (!removed && (path == pdf || same_entry(entry, now->second))) continue;
+    print_line((removed ? "PDFがなくなりました: " : "別のPDFを置き換えました: ") + path + "（" +
+               source + " の変換中。" + lost_pdf(converted_from, path, "元からあった"));
+    if (removed)
+      converted_from.erase(path);
+    else
+      converted_from[path] = source;
+  }
+  for (const auto& [path, entry] : after) {
+    if (path == pdf || before.count(path) != 0) continue;
+    print_line("途中のPDFが残りました: " + path + "（" + source +
+               " の変換中。そのまま結合されることがあります）");
+    converted_from[path] = source;
+  }
+}
+
 }  // namespace
 
 int set_conversion_pause_ms(int milliseconds) {
@@ -60,26 +118,25 @@
 void convert_all_files_to_pdf(const std::string& folder_path, bool ppt_slide_bookmarks) {
   // The list is taken whole first, so the PDFs written below are not in it.
   const std::vector<std::string> file_list = list_all_files(folder_path);
-  // The PDFs written so far, each with the file it was converted from.
-  std::map<std::string, std::string> converted_from;
+  Origins converted_from;
   for (const auto& path : file_list) {
     print_line("変換対象: " + path);
     const std::string pdf = converted_pdf_path(path);
+    const std::optional<PdfEntries> pdfs_before = pdfs_beside(pdf);
     const std::optional<Entry> before = entry_at(pdf);
     convert_to_pdf(path, ppt_slide_bookmarks);
     const std::optional<Entry> after = entry_at(pdf);
     if (after && (!before || !same_entry(*before, *after))) {
       // A PDF that stood under that name (the user's own, or one converted
       // from a file of the same base name) is gone from the copy: say which.
-      if (before) {
-        auto earlier = converted_from.find(pdf);
+      if (before)
         print_line("同名のPDFを置き換えました: " + pdf + "（" + path + " から変換。" +
-                   (earlier == converted_from.end()
-                        ? std::string("元からあった同名のPDFは結合されません）")
-                        : "先に " + earlier->second + " から変換したPDFは結合されません）"));
-      }
+                   lost_pdf(converted_from, pdf, "元からあった同名の"));
       converted_from[pdf] = path;
     }
+    const std::optional<PdfEntries> pdfs_after = pdfs_beside(pdf);
+    if (pdfs_before && pdfs_after)
+      report_side_effects(path, pdf, *pdfs_before, *pdfs_after, converted_from);
     const std::chrono::milliseconds pause(pause_ms());
     if (pause_hook())
       pause_hook()(pause);
